The translation import tests say little about what an import must leave alone. The test for a language the file does not name fills a single list, with the same German text the file has for that key, and compares only part of the component's data, once per row. Its closing calls compare captions alone. Make these tests notice an unwanted write to any of the language names, captions, collections, strings or extended translations. They should also cover the separation between kinds, a repeated import, and a whole import that brings in a new language. Existing guarantees must stay checked.

The weakest place is LanguageTheFileDoesNotNameChangesNothing. Its name promises that nothing changes, but it starts from one caption, "Button1|OK|Gut|", and leaves Collections, Strings and the extended translations empty. At the end of each row it compares the captions, the language names, the number of languages, the count of extended items and the batch flag. It never looks at Collections or Strings.

The seed value hides errors as well. "Gut" is exactly what a German import puts into Button1, as the whole-import test expects. Suppose the lower-case "german" row wrongly matched and the import rewrote Button1. Under the present lines, column 2 goes from "Gut" to "Gut", and that entry looks untouched. If the seed is "Button1|old OK|alt|", the same mistake gives "Button1|old OK|Gut|" and the comparison fails.

There is also a question of which call is to blame. In each row, three silent calls and three raising calls run before any list is compared. A failure then says that one of the six calls wrote something, but not which one. The raising calls are picked by an index from 0 to 2, so the failure text for a missing error names a number and not a function.

The closing calls have a narrower gap. A missing file, an empty language name and a kind without a list are run one after another, and then only the captions are compared. The last of them passes "Spanish" for stListView_TreeView_Items. If that call appended Spanish to the language names and then stopped for want of a list, the captions would still be equal and the test would pass.

I want one comparison that covers the data these tests care about. State gives the number of languages, the names, the three entry lists, the extended items and the batch flag as labelled text lines. I prefer a vector of strings to a struct with an equality operator, because the test framework already prints string vectors element by element. A struct would need its own printer before a failure became readable.

The labels matter because several lists can hold similar text. A line such as "caption: Button1|old OK|alt|" says where it belongs without counting positions. Extended items are shown by StoredIdentifier and Values. I leave the controls' captions out of State, because applying is a separate follow-up step, and the tests that care about it look at the controls directly.

FillBothLanguages supplies the matching starting point: two languages, one entry in each of Captions, Collections and Strings, and one extended item for Button1.Tag. Its values, such as "old item", "alt", 80 and 90, are deliberately not the ones the file holds. All the entries refer to things that exist on the test window, so the seed does not depend on whether a call prunes entries.

For the unknown-language test I assert the complete starting state once, with literal values, and then compare against it after every call. This keeps the strictness of the old checks: the two names, the count of 2 and the cleared batch flag are still pinned as absolute values. The old count of zero extended items becomes an exact comparison of the one seeded item, so an added item still fails the test, and so does a changed value.

The three entry points become a small table of named calls. Each one runs first with raising switched off and then with raising switched on, and State is compared after both. The expected message is still the language name, " not found in " and the file path. I do not extend the missing-file and empty-name cases to the other entry points, because the present test does not establish how those behave there. The same three closing calls stay, each followed by its own comparison.

The same helpers make it cheap to check that kinds stay separate. With the batch flag on, a German captions import must turn "Button1|old OK|alt|" into "Button1|old OK|Gut|" and add Label1, while the collection entry, the string entry and the extended item keep their values. An English collections import then changes only column 1 of the item caption, and a German extended import changes 90 to 2 and adds Label1.Hint. I add a Ghost1 caption there too. It names no control, and it must survive because the batch flag leaves pruning to the caller. For the same reason Button1's own caption stays empty.

A repeated import deserves its own test, because a faulty lookup of existing entries would show up as duplicates. After one whole German import I record the state and then run all three entry points again with the same file and language. Label1 and Label1.Hint, which the first import created, must be found the second time and not added again. I also check the captions literally after the first import, so the test cannot pass by importing nothing.

The other new case is a whole import of a language the component lacks. That operation reads several kinds, and each read probably looks for the language's column on its own, so adding the language more than once is a plausible mistake. With only English present, the result must be exactly two names and a count of 2. Existing entries gain their German value, as in "IDS_1|One|Eins", and new extended items have two columns, as in "|2|".

A few existing tests need only small additions. The first test can import German collections over the entry that its English import has just created, which must give "Item" and "Eintrag" in one line. The third-language test checks the count of 3 but not the names, so I add them. The extended test can check that the later English import fills Label1.Hint as well and leaves the count at 2. The whole import can check the collection entry and the values of both extended items, not just how many there are.

The only new include is the standard header for std::function, which the table of calls uses. The expectations for collections and strings in the whole-import tests rest on those kinds behaving as captions do: a value is written into the column chosen by name, and a new entry has its other column empty. The present English collections check supports this, since it yields "Button1.Items[0].Caption|Item||". Pruning should keep that entry because Button1 holds one item, though a run still has to confirm it.

@@ -2,6 +2,7 @@
 // languages, extended translations, and a language the file does not name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,62 @@
     lang->SetLangNames(&list);
   }
 
+  // Gives Captions, Collections, Strings and the extended items one entry each, with values of both
+  // languages that differ from the file's, so that a value written by mistake shows.
+  void FillBothLanguages() {
+    SetNames("English\r\nGerman\r\n");
+    SetLines(lang->Captions(), {"Button1|old OK|alt|"});
+    SetLines(lang->Collections(), {"Button1.Items[0].Caption|old item|alt|"});
+    SetLines(lang->Strings(), {"IDS_1|old one|alt|"});
+    TqlExtendedItem* tag = lang->ExtendedTranslations()->Add();
+    tag->SetIdentifier("Button1.Tag");
+    tag->SetPropertyType(plat::tkInteger);
+    tag->SetValues(D("80|90|"));
+  }
+  // The extended items as "identifier=values", '|' standing for the delimiter.
+  Strings ExtendedLines() const {
+    Strings lines;
+    for (int i = 0; i < lang->ExtendedTranslations()->Count(); ++i) {
+      const TqlExtendedItem* item = lang->ExtendedTranslations()->Items(i);
+      lines.push_back(item->StoredIdentifier() + "=" + Bars(item->Values()));
+    }
+    return lines;
+  }
+  // The component's data that these tests follow, as labelled lines: two equal states mean that
+  // none of it changed. The controls are not part of it.
+  Strings State() const {
+    Strings state{"languages: " + std::to_string(lang->NumOfLanguages())};
+    const auto add = [&state](const std::string& label, const Strings& lines) {
+      for (const std::string& line : lines) state.push_back(label + ": " + line);
+    };
+    add("name", Lines(lang->LangNames()));
+    add("caption", Lines(lang->Captions()));
+    add("collection", Lines(lang->Collections()));
+    add("string", Lines(lang->Strings()));
+    add("extended", ExtendedLines());
+    state.push_back(IsBatchLoading(*lang) ? "batch loading" : "no batch loading");
+    return state;
+  }
+  // The three ways to import a language, the single kind standing for captions.
+  struct ImportCall {
+    const char* name;
+    std::function<void(const std::string& from, const std::string& language)> run;
+  };
+  std::vector<ImportCall> ImportCalls() {
+    return {{"ImportLanguage",
+             [this](const std::string& from, const std::string& language) {
+               lang->ImportLanguage(from, language);
+             }},
+            {"ImportLanguageKind",
+             [this](const std::string& from, const std::string& language) {
+               lang->ImportLanguageKind(stCaptions, from, language);
+             }},
+            {"ImportLanguageExtended",
+             [this](const std::string& from, const std::string& language) {
+               lang->ImportLanguageExtended(from, language);
+             }}};
+  }
+
   Owned<TTestWindow> window{new TTestWindow()};
   TqlLang* lang = new TqlLang(window.get());
   TTestControl* button = nullptr;
@@ -99,6 +156,9 @@
   // Collections started empty, so the only entry is the imported one, and column 2 stays blank
   // because only English was read.
   EXPECT_EQ(Lines(lang->Collections()), (Strings{"Button1.Items[0].Caption|Item||"}));
+  // The entry just created is found again by its bracketed name and takes the other column.
+  lang->ImportLanguageKind(stCollections, file, "German");
+  EXPECT_EQ(Lines(lang->Collections()), (Strings{"Button1.Items[0].Caption|Item|Eintrag|"}));
   // The file stays as it was.
   EXPECT_EQ(plat::ReadFileContents(file), kEnglishGerman);
 }
@@ -124,6 +184,7 @@
   // component's column is chosen by name, not by the file's position.
   lang->ImportLanguageKind(stCaptions, french, "French");
   EXPECT_EQ(lang->NumOfLanguages(), 3);
+  EXPECT_EQ(Lines(lang->LangNames()), (Strings{"English", "German", "French"}));
   EXPECT_EQ(Lines(lang->Captions()),
             (Strings{"Button1|OK|Gut|Bien", "Label1||Zwei\r\nZeilen|Deux lignes"}));
   // Not batch loading: applied in the active language.
@@ -160,6 +221,48 @@
   // they were.
   lang->ImportLanguageExtended(file, "English");
   EXPECT_EQ(Bars(tag->Values()), "1|2|90|");
+  // The item the German import added is found again: it gains its English value, and no item is
+  // added.
+  EXPECT_EQ(lang->ExtendedTranslations()->Count(), 2) << "after the English import";
+  EXPECT_EQ(Bars(hint->Values()), "h|Hinweis||");
+}
+
+TEST_F(TranslationImportTest, EachImportWritesOnlyItsOwnKind) {
+  FillBothLanguages();
+  // Ghost1 names no control; under the batch flag pruning is left to the caller, so it stays.
+  lang->Captions()->Add(D("Ghost1|g|h|"));
+  SetBatchLoading(*lang, true);
+  lang->ImportLanguageKind(stCaptions, file, "German");
+  EXPECT_EQ(State(), (Strings{"languages: 2", "name: English", "name: German",
+                              "caption: Button1|old OK|Gut|", "caption: Ghost1|g|h|",
+                              "caption: Label1||Zwei\r\nZeilen|",
+                              "collection: Button1.Items[0].Caption|old item|alt|",
+                              "string: IDS_1|old one|alt|", "extended: Button1.Tag=80|90|",
+                              "batch loading"}));
+  // Each further import adds its own change to the state before it and no other.
+  lang->ImportLanguageKind(stCollections, file, "English");
+  lang->ImportLanguageExtended(file, "German");
+  EXPECT_EQ(State(), (Strings{"languages: 2", "name: English", "name: German",
+                              "caption: Button1|old OK|Gut|", "caption: Ghost1|g|h|",
+                              "caption: Label1||Zwei\r\nZeilen|",
+                              "collection: Button1.Items[0].Caption|Item|alt|",
+                              "string: IDS_1|old one|alt|", "extended: Button1.Tag=80|2|",
+                              "extended: Label1.Hint=|Hinweis|", "batch loading"}));
+  EXPECT_EQ(button->caption, "");  // applying is left to the caller too
+}
+
+TEST_F(TranslationImportTest, RepeatedImportChangesNothingMore) {
+  FillBothLanguages();
+  lang->ImportLanguage(file, "German");
+  EXPECT_EQ(Lines(lang->Captions()),
+            (Strings{"Button1|old OK|Gut|", "Label1||Zwei\r\nZeilen|"}));
+  // Entries and items that the first import added are found again, not added twice.
+  const Strings imported = State();
+  for (const ImportCall& call : ImportCalls()) {
+    SCOPED_TRACE(call.name);
+    call.run(file, "German");
+    EXPECT_EQ(State(), imported);
+  }
 }
 
 TEST_F(TranslationImportTest, WholeImportRunsTheFollowUpsOnce) {
@@ -179,18 +282,39 @@
   EXPECT_FALSE(IsBatchLoading(*lang));
   EXPECT_EQ(Lines(lang->Captions()), (Strings{"Button1|OK|Gut|", "Label1||Zwei\r\nZeilen|"}));
   EXPECT_EQ(Lines(lang->Strings()), (Strings{"IDS_1|One|Eins|"}));
+  // Button1 holds an item 0, so pruning keeps the imported entry.
+  EXPECT_EQ(Lines(lang->Collections()), (Strings{"Button1.Items[0].Caption||Eintrag|"}));
   EXPECT_EQ(lang->LookupString("IDS_1"), "Eins");  // string collections rebuilt
   EXPECT_EQ(button->caption, "Gut");               // applied
   EXPECT_EQ(label->caption, "Zwei\r\nZeilen");
   // The extended items come from the file's two TTestWindow keys, Button1.Tag and Label1.Hint;
   // TOther.Label1.Hint is not counted.
+  EXPECT_EQ(ExtendedLines(), (Strings{"Button1.Tag=|2|", "Label1.Hint=|Hinweis|"}));
   EXPECT_EQ(lang->ExtendedTranslations()->Count(), 2);
 }
 
+TEST_F(TranslationImportTest, WholeImportAddsANewLanguageOnce) {
+  SetNames("English\r\n");
+  SetLines(lang->Captions(), {"Button1|OK|"});
+  SetLines(lang->Collections(), {"Button1.Items[0].Caption|Item|"});
+  SetLines(lang->Strings(), {"IDS_1|One|"});
+  // Every kind read needs a German column, but the language is added a single time.
+  lang->ImportLanguage(file, "German");
+  EXPECT_EQ(State(), (Strings{"languages: 2", "name: English", "name: German",
+                              "caption: Button1|OK|Gut", "caption: Label1||Zwei\r\nZeilen|",
+                              "collection: Button1.Items[0].Caption|Item|Eintrag",
+                              "string: IDS_1|One|Eins", "extended: Button1.Tag=|2|",
+                              "extended: Label1.Hint=|Hinweis|", "no batch loading"}));
+}
+
 TEST_F(TranslationImportTest, LanguageTheFileDoesNotNameChangesNothing) {
-  SetNames("English\r\nGerman\r\n");
-  SetLines(lang->Captions(), {"Button1|OK|Gut|"});
-  const Strings captions = Lines(lang->Captions());
+  FillBothLanguages();
+  const Strings before = State();
+  ASSERT_EQ(before, (Strings{"languages: 2", "name: English", "name: German",
+                             "caption: Button1|old OK|alt|",
+                             "collection: Button1.Items[0].Caption|old item|alt|",
+                             "string: IDS_1|old one|alt|", "extended: Button1.Tag=80|90|",
+                             "no batch loading"}));
   struct Row {
     const char* rule;
     std::string language;
@@ -201,39 +325,33 @@
                       {"file names are compared with case", "german"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    // With raising switched off, all three entry points return silently for an unknown language,
-    // and the checks after the loop show that nothing changed.
-    lang->SetDoRaiseExceptions(false);
-    lang->ImportLanguage(file, row.language);
-    lang->ImportLanguageKind(stCaptions, file, row.language);
-    lang->ImportLanguageExtended(file, row.language);
-    lang->SetDoRaiseExceptions(true);
     // For example: "Spanish not found in " followed by the temp file's full path.
     const std::string expected = row.language + " not found in " + file;
-    // Each pass runs exactly one of the three entry points, which must throw plat::Exception;
-    // ADD_FAILURE is reached only when a call returned normally.
-    for (int call = 0; call < 3; ++call) {
+    for (const ImportCall& call : ImportCalls()) {
+      SCOPED_TRACE(call.name);
+      // With raising switched off, the call returns silently for an unknown language.
+      lang->SetDoRaiseExceptions(false);
+      call.run(file, row.language);
+      EXPECT_EQ(State(), before);
+      // With raising switched on, it must throw plat::Exception; ADD_FAILURE is reached only when
+      // the call returned normally.
+      lang->SetDoRaiseExceptions(true);
       try {
-        if (call == 0) lang->ImportLanguage(file, row.language);
-        if (call == 1) lang->ImportLanguageKind(stCaptions, file, row.language);
-        if (call == 2) lang->ImportLanguageExtended(file, row.language);
-        ADD_FAILURE() << "no error from call " << call;
+        call.run(file, row.language);
+        ADD_FAILURE() << "no error";
       } catch (const plat::Exception& e) {
         EXPECT_EQ(e.Message(), expected);
       }
+      EXPECT_EQ(State(), before);
     }
-    EXPECT_EQ(Lines(lang->Captions()), captions);
-    EXPECT_EQ(Lines(lang->LangNames()), (Strings{"English", "German"}));
-    EXPECT_EQ(lang->NumOfLanguages(), 2);
-    // No extended items appear, so the extended import added nothing before it failed.
-    EXPECT_EQ(lang->ExtendedTranslations()->Count(), 0);
-    EXPECT_FALSE(IsBatchLoading(*lang));
   }
   // Nothing at all for a missing file, an empty name or a kind without a list.
   lang->ImportLanguage(dir.File("missing.lng"), "German");
+  EXPECT_EQ(State(), before);
   lang->ImportLanguageKind(stCaptions, file, "");
+  EXPECT_EQ(State(), before);
   lang->ImportLanguageKind(stListView_TreeView_Items, file, "Spanish");
-  EXPECT_EQ(Lines(lang->Captions()), captions);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(TranslationImportTest, BuildLanguageColumns) {
